The tests for refused matrix loads accept results that break the rule they state. The sentinel check ignores a changed element size, column stride or flags. The fuzz test passes an image whose magic was altered but which still loads, accepts a negative column count, and takes a pipe that could not be set up for a successful load. Truncated images are never tried as memory blocks, and loading a missing CSV file is not checked for leaving the matrix alone. Please close these gaps so that a loader regression there makes a test fail.

The rule behind these tests is that a load either succeeds or returns 0 and leaves the target as it was. Sentinel carries that rule: it holds a small matrix, and unchanged() is asked after a refusal. Today unchanged() compares rows, cols, type, the data pointer and the two stored values. ZMat has three more public fields, elemSize, colStride and flags, and none of them is compared, so a loader that writes into them before refusing can still pass.

The stride is the clearest example. An element lies at data plus col * colStride plus row * elemSize, and the sentinel has a single column, so col is always 0 and the stride drops out of the address. Suppose a loader stores a colStride of 16 from the header and then returns 0 because the elements are short. Under the present comparison rows, cols, type, pointer, 11 and 22 all match, and unchanged() returns true. With the stride compared against the value taken at construction, it returns false.

The flags are similar. Bit 0 means that the storage is borrowed and never freed by the matrix, so a refused load that sets it causes a leak and no visible difference in the values. A wrong elemSize would probably show through fetchI(1, 0), but only by reading from the wrong address. Comparing the field first is cleaner, because the chain of && then stops before any element is read.

I want the sentinel to record these three fields in its constructor rather than compare them with literals. The other fields are compared with literals because the sentinel chooses them itself: 2, 1 and zmatS32. The element size, stride and flags are set by ZMat, and the property to pin down is that they do not change, not which values they have. Recording them follows the way the data pointer is handled already.

The fuzz test has its own weakness in the branch for accepted images. It forms rows * cols * elemSize in 64 bits and requires that this is no more than the image size minus 36. It also requires rows to be at least 0 and the type to lie in range, but it says nothing about cols. A negative column count makes the product negative, and a negative product satisfies an upper limit trivially.

With values: the first image is 2 by 3 doubles and has 84 bytes, so the limit is 48. Flipping the top bit of the column count turns 3 into -2147483645. If a loader accepted that, the product would be 2 * -2147483645 * 8 = -34359738320, which is below 48, and rows and type would be fine as well, so every present check passes. A check that cols is at least 0 fails there. It is also safe for the program as it stands, because elementBytes in the image header gives -1 for negative columns, and the hostile-header test already demands a refusal for such a count.

The second hole in that branch is the magic. The flips cover all 36 header bytes, and the first 8 of those are the magic, yet an accepted image is judged by its size and type only. If a loader stopped comparing the magic, flipping the lowest bit of the first byte would turn Z into an opening bracket, and the first image would load as 2 by 3 doubles. It would claim 48 bytes of 48, and the test would pass. For positions below 8 the result therefore has to be 0 on all three routes.

One flip there deserves care: the lowest bit of the version digit turns 5 into 4, which is the magic of the older layout that streams do accept. The older layout expects a record length of 32 right after the magic, and in these images that place holds the byte-order word. Read in host order it is 0 for the little-endian images and 16777216 for the big-endian one, so neither can be taken for 32. The refusal is correct in this case too, and I want a comment to say so, since a reader will probably stumble over it. The existing remark that an altered header need not be refused then has to be limited to the bytes past the magic.

The third hole concerns loadFromPipe, which returns -1 when the pipe cannot be created or filled. The fuzz loop tests the result with a plain if (ok), so -1 counts as an accepted load. The sentinel is then measured as if it had been loaded: 2 * 1 * 4 = 8 bytes is below 48, and for the first two images nothing fails although nothing was tested. Asserting that the result is not -1 makes a broken set-up visible and stops the test, which is sensible because the following iterations would very likely fail in the same way.

The cuts are tried through a stream and a pipe, but not as a memory block, although the block has a reader of its own in the loadBin overload that takes a size. The hostile-header loop and the flip loop each assemble such a block inline, with the same total, memcpy and insert. A third copy would be poor, so I prefer one helper beside loadFromStream and loadFromPipe that all three places call. The total has to agree with the shortened block, otherwise the refusal would come from the total exceeding the block, which proves nothing about the cut image. A first image cut to 36 bytes gives a total of 40, while its fields imply 88, and that disagreement is what the loader must notice.

The last gap is small. The CSV test loads a missing file into a sentinel and checks for 0, but never asks whether the sentinel survived. ZMat's contract for the file functions is that a failed load leaves the matrix, so the same unchanged() check belongs there.

All of this tightens expectations, and no existing check goes away. What I rely on in the loader is its documented behaviour: an 8-byte magic, a record length of 32 in the older layout, and an untouched matrix after a refusal. I considered also requiring elemSize to match the type of an accepted image, but whether the loader ignores or refuses a wrong stored size still has to be checked, so I leave that out.

@@ -75,17 +75,26 @@
 struct Sentinel {
     ZMat m{2, 1, zmatS32};
     char* data;
+    // Recorded rather than written out, because ZMat and not the sentinel chooses them.
+    int elemSize;
+    int colStride;
+    int flags;
     Sentinel()
     {
         m.getI(0, 0) = 11;
         m.getI(1, 0) = 22;
         data = m.data;
+        elemSize = m.elemSize;
+        colStride = m.colStride;
+        flags = m.flags;
     }
     // Comparing the pointer as well as the values also catches a load that frees the storage and
-    // allocates it again with equal contents.
+    // allocates it again with equal contents. The stride and the flags need a comparison of their
+    // own: with a single column the stride never enters an address, and a flag alters no value.
     bool unchanged() const
     {
-        return m.rows == 2 && m.cols == 1 && m.type == zmatS32 && m.data == data && m.fetchI(0, 0) == 11 &&
+        return m.rows == 2 && m.cols == 1 && m.type == zmatS32 && m.elemSize == elemSize &&
+               m.colStride == colStride && m.flags == flags && m.data == data && m.fetchI(0, 0) == 11 &&
                m.fetchI(1, 0) == 22;
     }
 };
@@ -115,6 +124,17 @@
     const int ok = written == static_cast<ssize_t>(b.size()) ? m.loadBin(f) : -1;
     std::fclose(f);
     return ok;
+}
+
+// Through a memory block. The total in front is made to agree with the block, so that a refusal has
+// to come from the image behind it.
+int loadFromBlock(ZMat& m, const Bytes& b)
+{
+    Bytes block(4);
+    const std::int32_t total = static_cast<std::int32_t>(b.size() + 4);
+    std::memcpy(block.data(), &total, 4);
+    block.insert(block.end(), b.begin(), b.end());
+    return m.loadBin(block.data(), block.size());
 }
 
 TEST(ZMatFiles, BinaryLayoutOfA2x3Double) {
@@ -249,13 +269,7 @@
         // 16 has to be refused when the data runs out.
         EXPECT_EQ(loadFromPipe(s.m, c.image), 0) << c.name;
         EXPECT_TRUE(s.unchanged()) << c.name;
-        Bytes block(4);
-        // The total is made to agree with the block, so that the refusal has to come from the
-        // image behind it.
-        const std::int32_t total = static_cast<std::int32_t>(c.image.size() + 4);
-        std::memcpy(block.data(), &total, 4);
-        block.insert(block.end(), c.image.begin(), c.image.end());
-        EXPECT_EQ(s.m.loadBin(block.data(), block.size()), 0) << c.name;
+        EXPECT_EQ(loadFromBlock(s.m, c.image), 0) << c.name;
         EXPECT_TRUE(s.unchanged()) << c.name;
     }
 }
@@ -317,6 +331,10 @@
             EXPECT_TRUE(s.unchanged()) << cut;
             EXPECT_EQ(loadFromPipe(s.m, part), 0) << cut;
             EXPECT_TRUE(s.unchanged()) << cut;
+            // The total matches the shortened block here, so only the header fields can tell that
+            // something is missing.
+            EXPECT_EQ(loadFromBlock(s.m, part), 0) << cut;
+            EXPECT_TRUE(s.unchanged()) << cut;
         }
         // The flips change the lowest bit, the top bit, all bits and all but the top bit of each
         // header byte, so sizes turn slightly wrong, huge or negative.
@@ -329,22 +347,26 @@
                     int ok;
                     if (via == 0) ok = loadFromStream(s.m, bad);
                     else if (via == 1) ok = loadFromPipe(s.m, bad);
-                    else {
-                        Bytes block(4);
-                        const std::int32_t total = static_cast<std::int32_t>(bad.size() + 4);
-                        std::memcpy(block.data(), &total, 4);
-                        block.insert(block.end(), bad.begin(), bad.end());
-                        ok = s.m.loadBin(block.data(), block.size());
+                    else ok = loadFromBlock(s.m, bad);
+                    // A pipe that could not be set up must not count as an accepted load.
+                    ASSERT_NE(ok, -1) << at << " via " << via;
+                    // The first 8 bytes are the magic, and no altered magic may load. One flip
+                    // does produce ZMAT4.0, but then the byte-order word stands where that layout
+                    // has its record length, and it is never 32.
+                    if (at < 8) {
+                        EXPECT_EQ(ok, 0) << at << " via " << via;
                     }
-                    // An altered header need not be refused. Changing 3 columns to 2 in the first
-                    // image, for example, claims 32 bytes of the 48 present, so an accepted load
-                    // is checked against limits instead.
+                    // Past the magic an altered header need not be refused. Changing 3 columns to
+                    // 2 in the first image, for example, claims 32 bytes of the 48 present, so an
+                    // accepted load is checked against limits instead.
                     if (ok) {
                         // The product is formed in 64 bits so that the check itself cannot
                         // overflow.
                         const std::int64_t claimed = std::int64_t(s.m.rows) * s.m.cols * s.m.elemSize;
                         EXPECT_LE(claimed, std::int64_t(bad.size()) - 36) << at;
-                        EXPECT_GE(s.m.rows, 0);
+                        // A negative count would make the product negative and pass the limit.
+                        EXPECT_GE(s.m.rows, 0) << at;
+                        EXPECT_GE(s.m.cols, 0) << at;
                         EXPECT_GE(s.m.type, zmatU32);
                         EXPECT_LE(s.m.type, zmatC64);
                     } else {
@@ -456,6 +478,7 @@
     }
     Sentinel s;
     EXPECT_EQ(s.m.loadCSV((dir.path() + "/missing.csv").c_str()), 0);
+    EXPECT_TRUE(s.unchanged());
 }
 
 }  // namespace
